Element text can lose characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. A SAX parser may deliver one run of character data in several pieces. When a piece ends between the two halves of a surrogate pair, the character arrives in the tree as two U+FFFD replacement characters. The original character is then gone from the document, although the input was correct. Such a character should reach the element intact wherever the pieces are divided. A surrogate that really has no partner should still become a single U+FFFD, also when a failed parse keeps the text read so far.

`characters` hands what it keeps of each piece of character data straight to `appendUtf16`, which forwards it to `cxmlAppendUtf16`. That conversion combines surrogate pairs and turns an unpaired surrogate into U+FFFD. It judges only the units it is given in one call, so it has no way to know that a high surrogate at the end of one piece is completed by the first unit of the next. Both halves look unpaired, and each is replaced separately.

SAX leaves the division of character data to the parser, so a handler must not assume that a piece ends on a character boundary. The library probably breaks long runs when an internal buffer fills, and that point has nothing to do with surrogates. I have not checked which of its scanning paths can do this. The handler should be right under the interface's contract in any case, because the damage is silent: no error is counted merely because a pair was converted in halves.

Take U+1F600, which is D83D DE00 in UTF-16, and suppose the text `ab😀c` arrives as `a b D83D` followed by `DE00 c`. Under the present lines the first call appends `a`, `b` and U+FFFD, and the second appends U+FFFD and `c`, so `pending` holds five characters and the emoji is lost. Under the new lines the first call appends `a` and `b` and keeps D83D as the last element of `pending`. The second call joins it with DE00, and `pending` becomes `a`, `b`, U+1F600, `c`, which is four characters.

The half has to be remembered between calls, and it belongs to one open element. A new member would mean changing the class declaration, and it would have to be kept in step with the stack of open elements. Keeping the raw high surrogate at the end of that element's own pending text avoids both. It is unambiguous, because `cxmlAppendUtf16` never produces a surrogate value, so a high surrogate at the end of the text can only be one that was held back. It also keeps `pending` non-empty, so the test for leading white space does not mistake the next piece for the start of the text.

Another way would be to gather the raw UTF-16 of the whole element and convert it at the end tag. That needs a second set of buffers and postpones all the conversion for the sake of one unit. I prefer to keep converting piece by piece, and to pass the held unit back through `appendUtf16` as well, either with its partner or alone. The rules for pairs and for U+FFFD then stay in one place, and the new code only decides which units belong together.

A held half must never reach an element as it stands, so it has to be settled wherever the pending text is handed over. There are two such places: `endElement`, and `flushPendingText`, which gives open elements the text gathered before a parse failed. Both must settle it before calling `appendText`. If the next piece does not begin with a low surrogate, the held half is settled at that moment too, so `a b D83D` followed by `c` gives `a`, `b`, U+FFFD, `c`, exactly as the present lines do.

Short pieces need some care. A zero-length piece must leave the held half alone and must not read a first unit that is not there. A piece consisting of just the low surrogate completes the pair and leaves nothing more to convert. A piece consisting of just a high surrogate is held whole. Halves separated by a child element would also be joined, but such input is not well-formed, and the library probably rejects it before that matters.

A test should call the handler directly with chosen pieces, since the library's own break points are awkward to control. It should cover a pair split across two calls, the same split with an empty piece in between, and a lone high surrogate followed by ordinary text or by the end tag. The split pair must give one character, and each lone half must give exactly one U+FFFD.

@@ -69,6 +69,39 @@
 std::wstring toWide(const XMLCh* text) { return cxmlFromUtf16(text); }
 
 inline void appendUtf16(std::wstring& out, const XMLCh* text, size_t length) { cxmlAppendUtf16(out, text, length); }
+
+inline bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The library may end a piece of character data between the halves of a
+// surrogate pair. appendPiece then holds the high surrogate, unconverted, as
+// the last character of the pending text (converted text never contains one)
+// until the next piece or the end of the text settles it.
+
+// Converts a held high surrogate that found no partner.
+void settleHeldSurrogate(std::wstring& pending) {
+  if (pending.empty() || !isHighSurrogate(pending.back())) return;
+  const XMLCh half = static_cast<XMLCh>(pending.back());
+  pending.pop_back();
+  appendUtf16(pending, &half, 1);
+}
+
+// Appends one piece of an element's character data to its pending text.
+void appendPiece(std::wstring& pending, const XMLCh* text, size_t length) {
+  if (length == 0) return;
+  if (!pending.empty() && isHighSurrogate(pending.back()) && isLowSurrogate(text[0])) {
+    const XMLCh pair[2] = {static_cast<XMLCh>(pending.back()), text[0]};
+    pending.pop_back();
+    appendUtf16(pending, pair, 2);
+    ++text;
+    --length;
+  } else {
+    settleHeldSurrogate(pending);
+  }
+  const bool hold = length != 0 && isHighSurrogate(text[length - 1]);
+  appendUtf16(pending, text, hold ? length - 1 : length);
+  if (hold) pending.push_back(static_cast<wchar_t>(text[length - 1]));
+}
 
 // The library's message less everything up to and including "Message:".
 std::wstring cutMessage(const XMLCh* message) {
@@ -287,7 +320,10 @@
 
 void CxrsParser::flushPendingText() {
   for (size_t i = 0; i < open_.size() && i < pendingText_.size(); ++i) {
-    if (open_[i] != nullptr && !pendingText_[i].empty()) open_[i]->appendText(pendingText_[i]);
+    if (open_[i] != nullptr && !pendingText_[i].empty()) {
+      settleHeldSurrogate(pendingText_[i]);
+      open_[i]->appendText(pendingText_[i]);
+    }
     pendingText_[i].clear();
   }
 }
@@ -390,7 +426,7 @@
     if (i == length) return;
     first = i;
   }
-  appendUtf16(pending, chars + first, length - first);
+  appendPiece(pending, chars + first, length - first);
 }
 
 void CxrsParser::endElement(const XMLCh* const) {
@@ -402,6 +438,7 @@
   const size_t level = open_.size() - 1;
   std::wstring& pending = pendingText_[level];
   if (!pending.empty()) {
+    settleHeldSurrogate(pending);
     if (open_.back() != nullptr) open_.back()->appendText(pending);
     pending.clear();
     if (pending.capacity() > (size_t{1} << 20)) std::wstring().swap(pending);
